Transparent drawables that are not culled, because culling is off for the camera or their group is not cullable, all enter the draw list as if they stood at the nearest depth. They then blend in tree order, and after cullable transparent drawables that are really nearer. We want them ordered far to near by their group's real depth, like culled ones. Opaque entries keep their present order.

In CollectOwn the depth that goes into SortKey comes from projected, and projected is filled only when culling is true, because the CullBox call sits behind that condition. For any other drawable projected stays empty, IsValid answers false and z becomes 0.0f. For an opaque entry this costs little, since it merely sorts as near. For a transparent entry it is wrong, because transparent depth falls from 9999 to 4999.5 as z goes from 0 to 1. A z of 0 therefore puts the entry behind every farther transparent entry of the same order, whatever its real distance is.

Take two transparent drawables in the depth-sorted group with order 0, one at z 0.9 and one at z 0.3. With culling off, both get the key 200009999 and the sort cannot tell them apart. If only the far one is uncullable, it gets 200009999 while the near one gets about 200008499.15, so the far one is drawn over the near one. With the projected depth the far one gets about 200005499.45 and comes first in both cases. A selected container is not cullable either, so selecting a transparent object can currently change how it blends.

I project the group's summed box for these entries too, but only to obtain a depth. UnculledDepth uses the same CullBox and the same sumBox as the culling path, so culled and unculled entries are measured alike and the drawables of one container still share one z. The result of CullBox must not reject anything here, because the group has opted out of culling. When it answers false, the depth stays 0 and the entry is still added. Simply calling CullBox for everything in the existing condition would drop such entries, so I keep that condition as it is. I also limit the new path to transparent drawables whose sort type uses depth. Opaque entries gain no correctness from it, and the other sort types ignore the depth anyway.

An unculled box may well reach behind the camera, and its projected min.z may then lie outside 0 to 1. A z of -0.5 would give a transparent depth of 12498.75, which exceeds the order weight of 10000 and spills into the next order. I therefore clamp the value to the range that the key is designed for. With the arguments of std::max in this order, a z that is not a number becomes 0 as well. An invalid sumBox also gives 0, which is the present value.

A test should build a list with enableCulling off and two transparent drawables, with the near one first in the tree, and expect the far one first. It should also mix an uncullable far group with a cullable near one, and check that an uncullable drawable outside the view still has its entry. An opaque uncullable drawable should keep the depth 0 in its key. The sumBox of an uncullable group is probably filled by the same summing as the others, which still has to be checked.

@@ -53,6 +53,19 @@
         default:
             return {2.0, false};
     }
+}
+
+// The depth for the key of a transparent drawable whose group is not culled: the near side of the
+// group's summed box, as for a culled one. The box rejects nothing here: without a valid box, or
+// with one outside the view, the depth is 0. A box that is not culled may reach behind the camera,
+// so the depth is held to 0 to 1, and one that is not a number becomes 0.
+float UnculledDepth(Camera& camera, const TransformGroup& group) {
+    if (!GroupOf(group.transform.sortType.value).byDepth || !group.sumBox.IsValid())
+        return 0.0f;
+    Geometry::BoundingBox projected;
+    if (!camera.CullBox(group.sumBox, &projected) || !projected.IsValid())
+        return 0.0f;
+    return std::min(std::max(0.0f, projected.min.z), 1.0f);
 }
 
 // Group weighs 1e8, order 1e4 and depth at most 9999, so for orders 0 to 9999 and z from 0 to 1 no
@@ -237,7 +250,8 @@
                 continue;
             Geometry::BoundingBox projected;
             // The group's summed box is projected, not the drawable's own, so the drawables of one
-            // container share one z. Without culling nothing is projected here.
+            // container share one z. Without culling nothing is rejected here, and only transparent
+            // drawables get a depth, further down.
             if (culling && !cullCamera->CullBox(group->sumBox, &projected))
                 continue;
             ++passCount;
@@ -250,10 +264,15 @@
                 for (int e = old; e < old + kGrowth; ++e)
                     targets.entries[e] = DrawTarget{nullptr, 0.0, nullptr, false};
             }
-            const float z = projected.IsValid() ? projected.min.z : 0.0f;
+            const bool transparent = drawable->IsTransparent();
+            float z = projected.IsValid() ? projected.min.z : 0.0f;
+            // Blending needs far before near whether or not the group is culled. Opaque entries
+            // are right in any order, so they are spared the projection and keep 0.
+            if (!culling && transparent)
+                z = UnculledDepth(*cullCamera, *group);
             const int order = drawable->GetDrawOrder(group->transform.fixedOrder.value);
             targets.entries[count - 1] =
-                DrawTarget{drawable, SortKey(*group, order, drawable->IsTransparent(), z), group, shadowless};
+                DrawTarget{drawable, SortKey(*group, order, transparent, z), group, shadowless};
             ++added;
         }
     }
